The sample tests listen to very little of the sound they mix. Every check on mixed output reads only the first left sample, so a dead right channel, a refill that stops early or a voice that breaks off after one frame would all pass. Please make these tests judge both channels over every frame they check, including while voices pile up, at other sample rates and at each volume level. Also cover stereo and 8-bit samples as heard, a voice reaching the end of its sample, and a sample freed while it plays. Sound code stays as it is.

The tests in this file that check what is heard all do it the same way. They call Mix for a few frames and compare out[0] with a number. Mix returns two samples per frame, left then right, so out[0] is the left channel of the first frame and nothing else. Mix(4) in the sixteen-voice test produces eight values, and seven of them are thrown away.

That leaves wide room for faults. Suppose the mixer wrote the right channel as zero. With sixteen voices of 1000 the output would be 16000, 0, 16000, 0 and so on, and EXPECT_EQ(out[0], 16000) would still pass. The same check would pass if every voice fell silent after the first frame of each Mix call.

The restore test has the sharpest version of the problem. Its comment says the play has to copy the sample's PCM back into a lost voice, and the sample is 100 frames of 1234. The present lines mix two frames and look at the first. A refill that copied only the first four bytes would satisfy them, although 98 of the 100 frames would be silence.

The rate test throws its output away altogether. It mixes 882 frames and then looks only at the play cursor. A voice whose cursor advances correctly while it contributes nothing to the mix would pass for each combination of rates.

I want one shared way to state the expectation: mix so many frames, and each of them holds this left value and this right value. It belongs in the fixture, next to Volume and PlayCursor, because several tests need it. Writing the loop out in each test would be longer, and the indexing of interleaved samples would be repeated each time. The alternative of adding a check on out[1] beside each out[0] would catch the dead right channel, but not the short refill or the voice that breaks off.

A failure inside a shared helper reports the helper's own line, so the helper needs to say which expectation broke. I give it a short description as its first argument and print that with the channel and the frame number. It stops at the first wrong sample, because a broken 882-frame mix would otherwise print well over a thousand failures that all say the same thing.

Most of these values should be exact: the existing checks already demand exactly 16000 and 1234. Two places need a tolerance. Resampling a constant can lose a unit to rounding in the interpolation, so the rate test allows 1. In the loop over volume levels two voices play at once and each may be rounded on its own, so I allow 2 there. The existing check at −3333 keeps its tolerance of 1.0 and now applies it to both channels of both frames.

The volume loop is worth listening to, because at present it only asks each voice for its stored number. With two voices at 10000, the level 0 must give 20000, and the level −1666 must give about 2938, which is 20000 times 10^(−1666/2000). AudioVolumeGain is declared as the mixing rule shared with the tests, and it is 0 at the minimum, so the last level must give silence. Taking the expected value from that function keeps the rule in one place.

In the sixteen-voice test I can also check the sum as it grows. After the first play each frame must be 1000, after the second 2000, and so on up to 16000. Today the ten frames between plays are mixed and ignored, so a voice that joined late would go unnoticed. The comment there explains Mix(10) as giving each voice time to start, and it has to change along with the line.

Four behaviours have no listening test here, and the shared check makes them cheap. A stereo sample with 1000 on the left and −2000 on the right must come out as exactly that pair. When a mono sample of 300 joins, it goes to both channels and the pair becomes 1300 and −1700. Different values with opposite signs make a swap, a fold to mono or a lost sign visible.

For 8-bit samples the convention is unsigned bytes with 128 as silence, so 192 and 64 should come out near 16384 and −16384. I allow one 8-bit step, 256, because the exact scaling to 16 bits is the mixer's own choice. Treating the bytes as signed would still fail clearly, since 192 would then turn negative.

The end of a sample needs care about the boundary. The audio header says that a one-shot buffer reaching its end stops and rewinds to 0. The rate test already allows the cursor to be off by one frame, so I do not want to fix the exact output frame at which silence starts. For 100 frames I check 98 that sound, skip four, and then demand eight silent frames, a cleared playing bit and a cursor at 0. Doing this three times in a row also shows that a finished voice leaves the sample playable. Both this test and the restore test set sampleFrequency to 44100, so that one output frame uses one source frame.

Freeing a sample while it plays is the last case. Two voices of 1000 and one of 200 from another sample must give 2200, and after SFX_FreeSample(0) only the 200 may remain. Loading into the slot again must not bring the old sound back, so I mix once more before anything plays it.

None of this changes the sound code, and each check that exists now stays at least as strict. The expected values follow from the constants in the WAV data and from the rules in the audio header. I am relying on a centred voice playing at full gain on the right as it does on the left. The present exact left-channel values already show this for the left, and by symmetry it is probably just as true for the right.

@@ -10,7 +10,8 @@
 
 using namespace sndtest;
 
-// Helpers over SoundEnv that put WAV files on disk and read back a voice's volume and play cursor.
+// Helpers over SoundEnv that put WAV files on disk, read back a voice's volume and play cursor, and
+// check the mixed output.
 class SampleTest : public SoundEnv {
   protected:
     // A mono 16-bit WAV of a constant value, in the working folder.
@@ -24,6 +25,23 @@
         int32_t v = 1;
         EXPECT_EQ(plat::AudioGetVolume(b, &v), plat::AUDIO_OK);
         return v;
+    }
+    // A stereo 16-bit WAV at the output rate, with a constant value of its own in each channel.
+    void PutStereoWav(const std::string& name, int16_t left, int16_t right, int frames) {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < frames; ++i)
+            pcm.insert(pcm.end(), {left, right});
+        Put(name, MakeWav(Bytes(pcm), 2, plat::AUDIO_OUTPUT_RATE, 16));
+    }
+    // Mixes the next frames and expects the given left and right value in every one of them. Stops
+    // at the first wrong sample; `when` says which expectation of the test it was.
+    static void ExpectMix(const std::string& when, int frames, double left, double right,
+                          double tolerance = 0.0) {
+        const std::vector<int16_t> out = Mix(frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out[size_t(i) * 2], left, tolerance) << when << ": left, frame " << i;
+            ASSERT_NEAR(out[size_t(i) * 2 + 1], right, tolerance) << when << ": right, frame " << i;
+        }
     }
     static uint32_t PlayCursor(plat::AudioBuffer* b) {
         uint32_t p = 0;
@@ -267,14 +285,14 @@
     ASSERT_EQ(SFX_LoadSample("c.wav"), 0);
     SoundObject* o = &g_sampleObjects[0];
     for (int i = 0; i < SOUND_VOICES; ++i) {
-        // Each play takes the next idle voice in order. Mix(10) between plays lets each voice
-        // start sounding.
+        // Each play takes the next idle voice in order and adds its constant 1000 to the mix at
+        // once, in both channels.
         ASSERT_EQ(SND_PlayObject(o), i);
-        Mix(10);
-    }
-    auto out = Mix(4);
+        const int sum = (i + 1) * 1000;
+        ExpectMix("voices playing: " + std::to_string(i + 1), 10, sum, sum);
+    }
     // All 16 voices hold the constant 1000, so the mixed sample sums to 16 × 1000.
-    EXPECT_EQ(out[0], 16000);
+    ExpectMix("all voices", 4, 16000, 16000);
     uint32_t before[SOUND_VOICES];
     for (int i = 0; i < SOUND_VOICES; ++i)
         before[i] = PlayCursor(o->voices[i]);
@@ -284,12 +302,10 @@
     ASSERT_LT(v, SOUND_VOICES);
     // The voice taken over goes on from where it stood; all 16 still sound.
     EXPECT_EQ(PlayCursor(o->voices[v]), before[v]);
-    out = Mix(4);
-    EXPECT_EQ(out[0], 16000);
+    ExpectMix("one voice taken over", 4, 16000, 16000);
     // Stopping the object silences every voice, so the mix drops to 0.
     SND_StopObject(o);
-    out = Mix(4);
-    EXPECT_EQ(out[0], 0);
+    ExpectMix("stopped", 4, 0, 0);
 }
 
 TEST_F(SampleTest, VoicesPlayAtTheSamplesOwnRate) {
@@ -310,7 +326,8 @@
         sampleFrequency = c.playFrequency;
         int v = SND_PlayObject(&g_sampleObjects[0]);
         ASSERT_EQ(v, 0);
-        Mix(882);
+        // A constant stays the same constant at any rate, give or take one for the rounding.
+        ExpectMix(std::to_string(c.rate) + " at " + std::to_string(c.playFrequency), 882, 500, 500, 1.0);
         // The cursor is in bytes, and mono 16-bit gives 2 per frame. Halving either the sample's
         // rate or sampleFrequency halves the 882: 22050 at 44100 gives 441, and both halved give
         // 220.5, which rounds to 220.
@@ -336,11 +353,14 @@
         SND_SetObjectVolume(o, c.volume);
         for (auto* b : o->voices)
             ASSERT_EQ(Volume(b), c.hundredths) << c.volume;
+        // The two playing voices are heard at that volume; rounding may cost each of them one.
+        const double level = 2 * 10000 * plat::AudioVolumeGain(c.hundredths);
+        ExpectMix("volume " + std::to_string(c.volume), 2, level, level, 2.0);
     }
     SND_SetObjectVolume(o, 0.0f);
-    auto out = Mix(2);
     // Two voices at 10^(-3333/2000) of 10000 each.
-    EXPECT_NEAR(out[0], 2 * 10000 * plat::AudioVolumeGain(-3333), 1.0);
+    const double quiet = 2 * 10000 * plat::AudioVolumeGain(-3333);
+    ExpectMix("volume 0 again", 2, quiet, quiet, 1.0);
 }
 
 TEST_F(SampleTest, LostVoicesAreRestoredAndRefilledBeforePlaying) {
@@ -350,10 +370,11 @@
     // Every buffer's contents are dropped. The play has to restore the voice and copy the sample's
     // pcm back in before starting it, or the mix would not read the constant 1234.
     plat::AudioLoseAllBuffers();
+    sampleFrequency = 44100; // one source frame for each output frame
     ASSERT_EQ(SND_PlayObject(&g_sampleObjects[0]), 0);
     EXPECT_NE(Debug().find("--- SND_  Buffer restored."), std::string::npos);
-    auto out = Mix(2);
-    EXPECT_EQ(out[0], 1234);
+    // Nearly the whole sample is heard, so a refill of its beginning alone does not pass.
+    ExpectMix("refilled", 98, 1234, 1234);
 }
 
 TEST_F(SampleTest, DuplicateFailureFailsTheLoad) {
@@ -369,6 +390,78 @@
     EXPECT_EQ(SFX_LoadSample("c.wav"), -1);
     plat::AudioSetFaults(0);
     EXPECT_EQ(SFX_LoadSample("c.wav"), 0);
+}
+
+TEST_F(SampleTest, StereoSamplesKeepTheirChannelsApart) {
+    ASSERT_TRUE(SFX_Init());
+    PutStereoWav("st.wav", 1000, -2000, 4410);
+    PutConstWav("mono.wav", 300, 4410);
+    ASSERT_EQ(SFX_LoadSample("st.wav"), 0);
+    ASSERT_EQ(SFX_LoadSample("mono.wav"), 1);
+    ASSERT_GE(SND_PlayObject(&g_sampleObjects[0]), 0);
+    ExpectMix("stereo alone", 16, 1000, -2000);
+    // A mono voice goes to both channels, on top of what already sounds there.
+    ASSERT_GE(SND_PlayObject(&g_sampleObjects[1]), 0);
+    ExpectMix("stereo and mono", 16, 1300, -1700);
+    SND_StopObject(&g_sampleObjects[0]);
+    ExpectMix("mono alone", 16, 300, 300);
+}
+
+TEST_F(SampleTest, EightBitSamplesSwingAroundTheirMidpoint) {
+    ASSERT_TRUE(SFX_Init());
+    // 8-bit PCM is unsigned with silence at 128; 64 steps away from it is half of full scale.
+    struct Case {
+        const char* name;
+        uint8_t value;
+        double level;
+    } cases[] = {{"mid.wav", 128, 0}, {"high.wav", 192, 16384}, {"low.wav", 64, -16384}};
+    for (const Case& c : cases) {
+        Put(c.name, MakeWav(std::vector<uint8_t>(4410, c.value), 1, 44100, 8));
+        int id = SFX_LoadSample(c.name);
+        ASSERT_GE(id, 0) << c.name;
+        ASSERT_GE(SND_PlayObject(&g_sampleObjects[id]), 0) << c.name;
+        // Within one 8-bit step, which is 256 in 16 bits.
+        ExpectMix(c.name, 16, c.level, c.level, 256.0);
+        SND_StopObject(&g_sampleObjects[id]);
+    }
+}
+
+TEST_F(SampleTest, AVoiceFallsSilentAtTheEndOfItsSample) {
+    ASSERT_TRUE(SFX_Init());
+    PutConstWav("c.wav", 1234, 100);
+    ASSERT_EQ(SFX_LoadSample("c.wav"), 0);
+    SoundObject* o = &g_sampleObjects[0];
+    sampleFrequency = 44100; // one source frame for each output frame
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const int v = SND_PlayObject(o);
+        ASSERT_GE(v, 0);
+        ExpectMix("inside the sample", 98, 1234, 1234);
+        Mix(4); // the frames around the end, not judged
+        ExpectMix("past the end", 8, 0, 0);
+        // The voice has stopped and stands at the start again.
+        uint32_t status = plat::ASTATUS_PLAYING;
+        EXPECT_EQ(plat::AudioGetStatus(o->voices[v], &status), plat::AUDIO_OK);
+        EXPECT_EQ(status & plat::ASTATUS_PLAYING, 0u);
+        EXPECT_EQ(PlayCursor(o->voices[v]), 0u);
+    }
+}
+
+TEST_F(SampleTest, FreeingAPlayingSampleSilencesOnlyThatSample) {
+    ASSERT_TRUE(SFX_Init());
+    PutConstWav("a.wav", 1000, 4410);
+    PutConstWav("b.wav", 200, 4410);
+    ASSERT_EQ(SFX_LoadSample("a.wav"), 0);
+    ASSERT_EQ(SFX_LoadSample("b.wav"), 1);
+    ASSERT_GE(SND_PlayObject(&g_sampleObjects[0]), 0);
+    ASSERT_GE(SND_PlayObject(&g_sampleObjects[0]), 0);
+    ASSERT_GE(SND_PlayObject(&g_sampleObjects[1]), 0);
+    ExpectMix("both samples", 16, 2200, 2200);
+    EXPECT_TRUE(SFX_FreeSample(0));
+    ExpectMix("first sample freed", 16, 200, 200);
+    // A sample loaded into the slot again stays silent until it is played.
+    ASSERT_EQ(SFX_LoadSample("a.wav"), 0);
+    ExpectMix("loaded again", 16, 200, 200);
 }
 
 TEST_F(SampleTest, LoaderThreadLoadsWhileTheMainThreadPlays) {
